Several particle tests claim to check a death but look only at the tick on which `Move` returns 0. A particle that stays in its layer, keeps `active` set or runs `UserKill` twice would pass them. Where these tests expect a death from the screen edge, a fade, the end of a phase chain, a destination, scale zero or the end of life, they should also show that the particle is completely gone and the rest of its layer is untouched. Please also cover particles with several ends set at once, where the nearest must win.

The weakness is in what these tests accept as a death. `TicksToDeath` calls `Move` until it returns 0 and reports the tick. In the fade, phase chain, destination, scale and life tests, that number is the only evidence that the particle itself has ended. The edge test is the exception: after its tick count it also checks that `active` is 0 and that the layer's count is 0.

That leaves room for a half-finished death. Suppose the scale branch of `Move` returned 0 but never took the particle out of its layer. The present check on `shrinking` would still see 4, and the check on `phaseEnds` would still see 1, so the test would pass while a dead particle stayed in the list to be drawn. The same mistake in the edge branch would be caught by the count check.

The class declaration says what a complete death means. `Kill` ends the particle once, a second call does nothing, and `Particles` is cleared by `Kill`. The layer's contract adds that killed particles leave the list at once for everyone reading it. Together these give one definition that can be checked in the same way for each cause, so I want it in one place in the fixture instead of copied after each tick count.

I therefore add a fixture helper, `ExpectDeath`, which takes the particle, the expected tick and a short description of the cause. It uses `TicksToDeath` for the tick, so the counting rule stays as it is: counting starts from the call, and ticks already run belong to the caller. It then checks that `active` is 0, that `Particles` is null, that `UserKill` ran once and received this very particle, and that another `Move` and another `Kill` both return 0 without running the callback again.

A bare count cannot tell whether the right particle left, because a layer that lost a neighbour instead would have the same size. The helper therefore puts an extra particle on the layer, takes the layer's `Items`, erases the dying particle from that copy, and compares the copy with `Items` after the death. This pins down both which particle left and the drawing order of those that remain. I compare the vectors inside `EXPECT_TRUE`, so that a failure does not print whole particles.

The extra particle needs some care, since the edge test expects an empty layer afterwards. The helper kills it at the end, so the layer is left with only what the test itself put there. The helper also resets `UserKill` on the dying particle, because the callback refers to a local counter. If the particle wrongly survived, a later kill would otherwise write through a dangling reference.

The alternative is to make `TicksToDeath` itself do the extra checks. I reject that because the same function also serves the survivors: in the edge test it has to return 0 after 1000 ticks for a particle at rest, and after 100 ticks for one with `NoOutOfBounds`. A function that sometimes expects a death and sometimes its absence would be harder to read than two functions with one meaning each.

The `SetFade` table needs its own arithmetic. Its checkpoints have already used some ticks, and today the code adds these to the result before comparing it with the row's `death`. With the helper I pass `c.death - tick` instead. For the first row the last checkpoint is tick 99 and the death is at 100, so the helper expects one more tick. For the second row it is 100 less 80, so 20 more. These are the same absolute ticks as before.

The third row of that table has a death of 0, meaning that it has no fade-out. At present nothing further is asked of it after its last checkpoint at tick 500. I let it run for another 1000 ticks, expect no death, and expect it still to belong to the layer. It then stays there while the fourth row runs, which does no harm because the helper compares the whole list and does not assume that the layer is otherwise empty.

The phase chain and destination tests keep their surrounding checks. The chain must still die five ticks into its last step, and `ended` must still hold exactly three names. Because the helper calls `Move` and `Kill` once more on the dead particle, that unchanged comparison now also shows that a dead particle does not end its last phase a second time. In the same way, `reached` stays at 1 and the position stays at 1000 for the moving particle.

The scale and life cases are two copies of the same steps that share one running counter, so the second expects `phaseEnds` to be 2. I turn them into a table with a fresh counter per row, each expecting exactly 1. The two existing cases keep their values: a scale of 0.5 falling by 0.125 a tick dies on tick 4, and a 100 ms life dies on tick 20. A third row combines both ends. Its scale falls from 1 by 0.03125 a tick and would reach 0 on tick 32, so the 100 ms life must win on tick 20. Both speeds are exact binary fractions, so rounding cannot shift the result.

The remaining gap is competition between the other ends. The timed ones convert at 5 ms a tick, so a 1000 ms fade with a 500 ms life must die on tick 100 by its life, and a 500 ms fade with a 1000 ms life must die on tick 100 by its fade. With `dx` at 100 the edge comes first, on tick 10, as it does in the edge test, where the particle stands at 1860 after nine ticks and at 1960 after ten.

A phase chain needs a more careful expectation. The existing chain test shows that a 0 ms phase ends on its first tick and that a 50 ms phase begun in that tick ends ten ticks later, on the eleventh. I therefore build the new chains in the same shape, a 0 ms phase followed by a longer one. With 50 ms the death falls on tick 11, ahead of a 500 ms life. With 10000 ms a 100 ms life wins on tick 20. I avoid starting directly with the 50 ms phase, because the checks I have do not settle its exact last tick.

What this should pin down, then, is the tick, the cause that wins and the complete removal, with a `SCOPED_TRACE` naming the case when something fails. I leave callback re-entry out of the helper, since a kill callback that calls `Kill` again is a separate question and probably belongs with the test about killing once. The extra assertions rest on the declared behaviour of `Kill` and the layer, and they need nothing new from the particle code.

@@ -43,6 +43,33 @@
 			if (!particle.Move()) return tick;
 		return 0;
 	}
+	// Expects the particle to die on exactly that tick, counted from the call, and to be gone for
+	// good: inactive, off its layer, killed once, and deaf to further calls. `how` names the case
+	// in a failure.
+	void ExpectDeath(const std::shared_ptr<TParticle>& particle, int tick, const std::string& how) {
+		SCOPED_TRACE(how);
+		// A neighbour, so that a layer losing the wrong particle, or all of them, is noticed.
+		auto neighbour = Make();
+		auto others = layer->Items();
+		std::erase(others, particle);
+		int kills = 0;
+		particle->UserKill = [&kills, &particle](const std::shared_ptr<TParticle>& p) {
+			EXPECT_EQ(p.get(), particle.get());
+			return ++kills;
+		};
+		EXPECT_EQ(TicksToDeath(*particle, tick + 100), tick);
+		EXPECT_EQ(kills, 1);
+		EXPECT_EQ(particle->active, 0);
+		EXPECT_EQ(particle->Particles, nullptr);
+		EXPECT_TRUE(layer->Items() == others) << "only the dead particle leaves the layer";
+		EXPECT_EQ(neighbour->active, 1);
+		EXPECT_EQ(particle->Move(), 0);
+		EXPECT_EQ(particle->Kill(), 0);
+		EXPECT_EQ(kills, 1) << "a dead particle is not killed again";
+		// The callback refers to this call's counter and must not outlive it.
+		particle->UserKill = nullptr;
+		neighbour->Kill();
+	}
 	// The alpha the particle is drawn with now.
 	static float DrawnAlpha(TParticle& particle) {
 		// Drawing comes first, so the alpha read is the one this draw used and not one left from
@@ -61,8 +88,7 @@
 	// From 960 at 100 px a tick the particle stands at 1860 after nine ticks and at 1960 after
 	// ten.
 	particle->dx = 100;
-	EXPECT_EQ(TicksToDeath(*particle, 1000), 10) << "x passes 1930 on the tenth tick";
-	EXPECT_EQ(particle->active, 0);
+	ExpectDeath(particle, 10, "x passes 1930 on the tenth tick");
 	EXPECT_EQ(layer->Count(), 0u);
 
 	auto kept = Make();
@@ -80,7 +106,7 @@
 	for (int i = 0; i < 100; i++)
 		particle->Move();
 	EXPECT_FLOAT_EQ(DrawnAlpha(*particle), 0.5f);
-	EXPECT_EQ(TicksToDeath(*particle, 200), 100);
+	ExpectDeath(particle, 100, "the second half of the fade");
 }
 
 // Each row gives the three times, the two alphas, the alpha expected at some ticks and the tick of
@@ -104,17 +130,21 @@
 		particle->SetFade(c.fadeIn, c.sustain, c.fadeOut, c.alpha, c.sustainAlpha);
 		// The count runs on across a row's checkpoints, which must therefore be listed in rising
 		// order.
-		int tick = 0, death = 0;
+		int tick = 0;
+		const std::string row =
+		    std::to_string(c.fadeIn) + "/" + std::to_string(c.sustain) + "/" + std::to_string(c.fadeOut);
 		for (const auto& [at, expected] : c.alphaAtTick) {
 			for (; tick < at; tick++)
-				ASSERT_EQ(particle->Move(), 1) << "died early, tick " << tick + 1;
-			EXPECT_NEAR(DrawnAlpha(*particle), expected, 1e-4)
-			    << c.fadeIn << "/" << c.sustain << "/" << c.fadeOut << " at tick " << at;
+				ASSERT_EQ(particle->Move(), 1) << row << " died early, tick " << tick + 1;
+			EXPECT_NEAR(DrawnAlpha(*particle), expected, 1e-4) << row << " at tick " << at;
 		}
-		// A death of 0 marks a row without a fade-out, whose particle just lives on.
+		// A death of 0 marks a row without a fade-out, whose particle just lives on. The others
+		// have used up `tick` ticks of their time at the checkpoints.
 		if (c.death) {
-			death = tick + TicksToDeath(*particle, 1000);
-			EXPECT_EQ(death, c.death) << c.fadeIn << "/" << c.sustain << "/" << c.fadeOut;
+			ExpectDeath(particle, c.death - tick, row);
+		} else {
+			EXPECT_EQ(TicksToDeath(*particle, 1000), 0) << row;
+			EXPECT_EQ(particle->Particles, layer.get()) << row;
 		}
 	}
 }
@@ -194,7 +224,7 @@
 	EXPECT_EQ(particle->CurrentPhaseIndex, 2);
 	// Four more moves reach 110, and the fifth tick finds the 25 ms used up, ends the last phase
 	// and kills.
-	EXPECT_EQ(TicksToDeath(*particle, 100), 5);
+	ExpectDeath(particle, 5, "the end of the chain");
 	EXPECT_EQ(ended, (std::vector<std::string>{"first@960", "second@990", "third@110"}));
 }
 
@@ -213,7 +243,7 @@
 		p->StopAtDestination();
 		return ++reached;
 	};
-	EXPECT_EQ(TicksToDeath(*particle, 10), 4);
+	ExpectDeath(particle, 4, "arrival on both axes");
 	EXPECT_EQ(reached, 1);
 	EXPECT_EQ(particle->x, 1000);
 	EXPECT_EQ(particle->dx, 0);
@@ -228,26 +258,64 @@
 	// kills.
 	still->DestY = 540;
 	still->x = 900;
-	EXPECT_EQ(TicksToDeath(*still, 50), 1);
+	ExpectDeath(still, 1, "standing on the destination");
+}
+
+// Each row sets more than one end on a particle, and the nearest must kill it. A chain is a 0 ms
+// phase, which ends on the first tick, and one of chainMs that begins in that same tick; so 50 ms
+// end on tick 11.
+TEST_F(ParticleTest, TheNearestOfSeveralEndsKills) {
+	const struct {
+		const char* how;
+		float fadeMs;
+		int lifeMs;
+		float dx;
+		int chainMs;
+		int death;
+	} cases[] = {
+	    {"life before fade", 1000, 500, 0, 0, 100},
+	    {"fade before life", 500, 1000, 0, 0, 100},
+	    {"edge of the screen before fade and life", 1000, 500, 100, 0, 10},
+	    {"chain before life", 0, 500, 0, 50, 11},
+	    {"life before chain", 0, 100, 0, 10000, 20},
+	};
+	for (const auto& c : cases) {
+		auto particle = Make(c.fadeMs, c.lifeMs);
+		particle->dx = c.dx;
+		if (c.chainMs) {
+			particle->AddPhase(0);
+			particle->AddPhase(c.chainMs);
+			particle->StartPhases();
+		}
+		ExpectDeath(particle, c.death, c.how);
+		EXPECT_EQ(layer->Count(), 0u) << c.how;
+	}
 }
 
 TEST_F(ParticleTest, ScaleZeroAndTheEndOfLifeKillAndEndThePhase) {
-	int phaseEnds = 0;
-	const auto count = [&phaseEnds](const std::shared_ptr<TParticle>&) { return ++phaseEnds; };
-
-	auto shrinking = layer->AddNew(960, 540, TestImage(20, 20, 1), 0, 0, 0, 0, 0, 0, 0, 0.5f, -0.125f, 5000, 0);
-	shrinking->AddPhase(10000)->UserFunction = count;
-	shrinking->StartPhases();
-	// The scale falls from 0.5 by 0.125 a tick and reaches 0 on the fourth, long before the 5000
-	// ms life or the phase is over. The running phase's callback still fires.
-	EXPECT_EQ(TicksToDeath(*shrinking, 100), 4);
-	EXPECT_EQ(phaseEnds, 1);
-
-	auto mortal = Make(0, 100);
-	mortal->AddPhase(10000)->UserFunction = count;
-	mortal->StartPhases();
-	EXPECT_EQ(TicksToDeath(*mortal, 100), 20);
-	EXPECT_EQ(phaseEnds, 2);
+	// In the first row the scale falls from 0.5 by 0.125 a tick and reaches 0 on the fourth, long
+	// before the 5000 ms life is over. In the last it would reach 0 on tick 32, after the life.
+	const struct {
+		const char* how;
+		float scale, scaleSpeed;
+		int lifeMs, death;
+	} cases[] = {
+	    {"scale zero before life", 0.5f, -0.125f, 5000, 4},
+	    {"life alone", 1, 0, 100, 20},
+	    {"life before scale zero", 1, -0.03125f, 100, 20},
+	};
+	for (const auto& c : cases) {
+		auto particle =
+		    layer->AddNew(960, 540, TestImage(20, 20, 1), 0, 0, 0, 0, 0, 0, 0, c.scale, c.scaleSpeed, c.lifeMs, 0);
+		int phaseEnds = 0;
+		// The phase is far from over when the particle dies, yet its callback still fires, once.
+		particle->AddPhase(10000)->UserFunction = [&phaseEnds](const std::shared_ptr<TParticle>&) {
+			return ++phaseEnds;
+		};
+		particle->StartPhases();
+		ExpectDeath(particle, c.death, c.how);
+		EXPECT_EQ(phaseEnds, 1) << c.how;
+	}
 
 	auto spinner = Make();
 	spinner->DoRotate = -1;
